drawLine applies one endStyle to both ends, so a line running from a single frame line to a double one gets a wrong end piece on one side, and the caller must know the frame's style beforehand. With lineStyle 1 or 2, an endStyle of -1 should fit each end to the horizontal or vertical frame line it lands on, leave it plain elsewhere, and survive redrawing the same line.

At present drawLine calls glyphsFor once, with a single endStyle, and receives one firstCap and one lastCap for the whole line. The loop then reads the character under each cell, but uses it only for crossing. The screen therefore already tells which frame line lies under each end, yet that information never influences the choice of end pieces. A caller has to know the frame's style in advance, and no endStyle can describe a line whose two ends meet different frame styles.

Take a vertical line with lineStyle 1, row 5 and length 6, where row 5 shows 196 and row 10 shows 205. With endStyle 1 it gets 194 at the top and 193 at the bottom, and 193 is a junction with a single horizontal, so the double frame is broken at row 10. With endStyle 2 the mismatch should simply move to the top. With endStyle -1, the new code finds 196 under the first cell and returns 194, then finds 205 under the last cell and returns the lastCap for a double frame, which is probably 207 in glyphsFor.

I choose a new endStyle value instead of changing what 1 and 2 mean, because a caller who asks for those asks for specific characters. The callers in board.cpp pass endStyle 0 and so do not reach the new branch. The value -1 stands apart from the numbered styles and reads as "decide from the screen". For the characters themselves I do not want a second table: an endStyle of 1 or 2 already corresponds to a single or double frame line, so fittedEnd can ask glyphsFor for both and take the cap whose frame line matches. The plain glyph comes from calling glyphsFor with endStyle 0.

Redrawing needs care. After the first drawing, the end cell holds a junction and no longer 196 or 205. If only plain frame lines were recognised, a second identical call would put the plain glyph there and cut the frame. fittedEnd therefore also accepts the cap itself as a match. This covers a redraw with the same lineStyle; a cap left by the other lineStyle is treated like any other character and gives a plain end. When clipping leaves one cell, that cell counts as the last end, which agrees with the existing rule that lastCap wins. A lineStyle other than 1 or 2 should keep its fixed caps, since those are written over both ends after the loop.

A test should pin down a line between a single and a double frame line in both directions and with both line styles, because the four combinations use different characters. It should also draw the same line twice and expect identical cells, check that an end over a blank cell shows the plain glyph, and check that a frame line crossed in the middle still becomes the usual crossing.

@@ -47,6 +47,24 @@
     return {kSingleVertical, 194, 193};
 }
 
+// The endStyle that picks each end piece by the frame line found under that end.
+constexpr int kFittedEnds = -1;
+
+// The end piece for kFittedEnds. An endStyle of 1 or 2 names the style of the frame line its caps
+// sit on, so both are tried against the character under the end. The cap itself also counts as a
+// match: drawing the same line again leaves the frame joined. Over anything else the end is plain.
+unsigned char fittedEnd(bool horizontal, bool last, int lineStyle, unsigned char glyph,
+                        unsigned char under) {
+    const unsigned char frames[] = {horizontal ? kSingleVertical : kSingleHorizontal,
+                                    horizontal ? kDoubleVertical : kDoubleHorizontal};
+    for (int frameStyle = 1; frameStyle <= 2; ++frameStyle) {
+        const LineGlyphs g = glyphsFor(horizontal, frameStyle, lineStyle);
+        const unsigned char cap = last ? g.lastCap : g.firstCap;
+        if (under == frames[frameStyle - 1] || under == cap) return cap;
+    }
+    return glyph;
+}
+
 // The character a line cell becomes over what the screen already shows there.
 unsigned char crossing(bool horizontal, unsigned char glyph, unsigned char under) {
     // Only a plain single or double line at right angles to the new one is merged; any other
@@ -85,13 +103,20 @@
         if (horizontal && column + length > 80) length = 80 - column;
         if (!horizontal && row + length > 23) length = 23 - row;
 
-        const LineGlyphs g = glyphsFor(horizontal, endStyle, lineStyle);
+        // Fitted ends start from the line without end pieces. A lineStyle other than 1 or 2 has
+        // caps even then, and those replace the fitted ends below.
+        const bool fitted = endStyle == kFittedEnds;
+        const LineGlyphs g = glyphsFor(horizontal, fitted ? 0 : endStyle, lineStyle);
         std::string cells;
         for (int i = 0; i < length; ++i) {
             int r = horizontal ? row : row + i;
             int c = horizontal ? column + i : column;
             auto under = static_cast<unsigned char>(platform::consoleCell(r, c) & 0xFF);
-            cells.push_back(static_cast<char>(crossing(horizontal, g.glyph, under)));
+            unsigned char cell = crossing(horizontal, g.glyph, under);
+            const bool last = i == length - 1;
+            if (fitted && (i == 0 || last))
+                cell = fittedEnd(horizontal, last, lineStyle, g.glyph, under);
+            cells.push_back(static_cast<char>(cell));
         }
         // The caps replace what crossing chose at both ends. When clipping leaves one cell,
         // lastCap overwrites firstCap; with none, front and back must not be called.
